When a delegated review test fails because a state file is missing or the inspection server refuses a call, the failure does not say so. A missing task record, report or session file is read through an empty optional, and a refused tool call surfaces later as an unrelated JSON error. We want such a failure to state its real cause: the path of the missing file, or the tool's name together with what the server answered. These tests run several processes, so the first message should be enough to start from. Everything checked today must stay checked.

These tests check two kinds of evidence: JSON files that the run leaves on disk, and answers that the inspection server gives to tool calls. Both are read on the assumption that they are there and well formed. While the program behaves, that is harmless. When it does not, the reading code itself breaks first, and the cause is lost.

The file side is the worse of the two. `read_json_file` returns an optional that is empty when the file does not exist, and `task_record` dereferences it at once. The checks on the parent's `report.json`, the task's `report.json` and its `session.json` do the same. Dereferencing an empty optional is undefined behaviour, so a run that never wrote its report could crash the test binary or compare garbage, instead of failing one test with a reason.

On the server side there are two ways to fail. An answer may be a JSON-RPC error with no `result` member. `answers_of` then indexes a const object by a key it lacks, which the JSON library does not allow, while `call` goes on with a null value. Or the answer may have a `result` marked `isError`, whose text explains the refusal. `call` returns that text as a JSON string and leaves it to each test to notice. The check of the parent's last `wait_review_task` answer parses the text without looking at `isError` at all.

Two examples show the difference. Take a task id `t1` whose record was never written: `task_record("t1")` dereferences nothing today, and afterwards it throws "Missing file: " followed by the path ending in `tasks/t1.json`. Now suppose the last wait is refused with the text `Unknown task`. Today `Json::parse` receives those two words and throws a syntax error about the first character. Afterwards the message is "wait_review_task failed: Unknown task".

I put this into three small static helpers in the fixture. `existing_json` reads a file that must exist, `result_of` takes the `result` out of an answer, and `tool_value` turns a result into the value the tool returned. `answers_of` needs only the second, because its callers want to look at `isError` themselves, as the check on the started task does. `call` needs both of the server helpers, and the check on the last wait needs only `tool_value`, since `answers_of` has already unwrapped the result. The two failure messages are therefore worded in one place each.

The helpers throw rather than use `ASSERT_` macros, because those macros can only return from functions returning void, and these functions return values. Googletest reports an exception that escapes a test body as a failure of that test with its `what()` text, and local objects such as the server session are still destroyed. I use the program's own `Error`, which the included provider support already brings in. Another option is to guard every call site with an assertion on the optional or on `isError`, but that repeats the same lines and the next test would probably forget them.

The one change in behaviour for a test author is that `call` no longer hands back the text of a failed call; it throws. A test that wants to examine a refusal would have to read the raw result instead. As far as I can infer, the present tests only want successful values from `call`, so none should depend on the returned text, but I still have to check its uses for that. The comment above `call` has to state the new contract.

No expected value changes, and on a healthy run every helper returns the same JSON that the present expressions give, so the existing tests exercise the success paths. The new failure paths run only when the program misbehaves, and I do not add tests of the fixture itself. `existing_json` deliberately covers only absence: a file that holds invalid JSON already makes `read_json_file` throw an error naming the path, so wrapping that case would add nothing.

@@ -37,7 +37,14 @@
     return ids;
   }
 
-  Json task_record(const std::string& id) const { return *read_json_file(tasks_dir() / (id + ".json")); }
+  // The JSON of a file that must exist; a missing one throws with its path.
+  static Json existing_json(const fs::path& path) {
+    std::optional<Json> value = read_json_file(path);
+    if (!value) throw Error("Missing file: " + path.native());
+    return std::move(*value);
+  }
+
+  Json task_record(const std::string& id) const { return existing_json(tasks_dir() / (id + ".json")); }
 
   Json parent_turn() {
     CancellationToken cancel;
@@ -48,11 +55,25 @@
                      std::chrono::seconds(120));
   }
 
+  // The result in the server's answer to a call of `tool`; an answer without
+  // one (a protocol error) throws with the whole answer.
+  static Json result_of(const std::string& tool, const Json& answer) {
+    if (!answer.contains("result")) throw Error(tool + " got no result: " + answer.dump());
+    return answer["result"];
+  }
+
+  // The value that a result of `tool` holds; a failed call throws with its text.
+  static Json tool_value(const std::string& tool, const Json& result) {
+    const std::string text = result["content"][0]["text"];
+    if (result.contains("isError")) throw Error(tool + " failed: " + text);
+    return Json::parse(text);
+  }
+
   // The calls of one tool by any exec run, in order.
   std::vector<Json> answers_of(const std::string& tool) const {
     std::vector<Json> answers;
     for (const Json& result : codex.tool_results()) {
-      if (result["tool"] == tool) answers.push_back(result["answer"]["result"]);
+      if (result["tool"] == tool) answers.push_back(result_of(tool, result["answer"]));
     }
     return answers;
   }
@@ -76,13 +97,12 @@
                                            {"HOME", (home() / "provider-home").native()}});
   }
 
-  // A tool's value through the server; failed calls give their text.
+  // A tool's value through the server; a refused or failed call throws with
+  // the tool's name and what the server answered.
   Json call(McpSession& mcp, const std::string& name, Json arguments) {
     const Json request{{"jsonrpc", "2.0"}, {"id", ++request_id}, {"method", "tools/call"},
                        {"params", Json{{"name", name}, {"arguments", std::move(arguments)}}}};
-    const Json result = Json::parse(mcp.request(request))["result"];
-    const std::string text = result["content"][0]["text"];
-    return result.contains("isError") ? Json(text) : Json::parse(text);
+    return tool_value(name, result_of(name, Json::parse(mcp.request(request))));
   }
 
   int request_id = 0;
@@ -90,7 +110,7 @@
 
 TEST_F(DelegatedReviewTest, ParentReportRelyingOnACompletedTaskIsAccepted) {
   EXPECT_EQ(parent_turn(), kTaskReport);
-  EXPECT_EQ(*read_json_file(home() / "reviews" / "job-1" / "report.json"), kTaskReport);
+  EXPECT_EQ(existing_json(home() / "reviews" / "job-1" / "report.json"), kTaskReport);
 
   const std::vector<std::string> ids = task_ids();
   ASSERT_EQ(ids.size(), 1u);
@@ -108,7 +128,7 @@
   EXPECT_FALSE(started[0].contains("isError")) << started[0].dump();
   std::vector<Json> waits = answers_of("wait_review_task");
   ASSERT_FALSE(waits.empty());
-  Json last = Json::parse(waits.back()["content"][0]["text"].get<std::string>());
+  Json last = tool_value("wait_review_task", waits.back());
   EXPECT_EQ(last["state"], "completed");
   EXPECT_EQ(last["report"], kTaskReport);
 
@@ -121,8 +141,8 @@
   EXPECT_EQ(prompts[0]["cwd"], (home() / "reviews" / "job-1" / "workspace").native());
   EXPECT_EQ(prompts[1]["cwd"], (runtime / "workspace").native());
   EXPECT_EQ(prompts[1]["resume"], nullptr);
-  EXPECT_EQ(*read_json_file(runtime / "report.json"), kTaskReport);
-  EXPECT_EQ((*read_json_file(runtime / "session.json"))["id"], record["session"]);
+  EXPECT_EQ(existing_json(runtime / "report.json"), kTaskReport);
+  EXPECT_EQ(existing_json(runtime / "session.json")["id"], record["session"]);
   std::vector<pid_t> exec_groups;
   for (const Json& c : codex.calls()) {
     const auto& args = c["args"];
